The call-sequence fuzz target drives a single muxer per input. fragmux.h promises that distinct muxers are independent, that one factory may serve several, and that calls on another muxer from inside a write callback work as anywhere else, but the target checks none of this. I want inputs to be able to run a second muxer from the same factory, both between the first muxer's calls and from inside its write callback. The target must abort if the second muxer's output differs from what the same run gives alone. Existing corpus inputs should keep their meaning as far as possible.

The target makes one factory, one muxer and one `Sink` per input, and the sink is found through the global `g_sink`. `SinkCreate` passes a null `userOpaque` to `CustomIOCreate`, and `SinkWrite` takes `g_sink` for whatever handle is writing. That is enough for one muxer, but it means the target cannot tell two output streams apart, so it cannot test anything the header says about two muxers.

The header makes three promises that this target is well placed to test. Distinct muxers are independent, one factory may serve any number of muxers, and a call on another muxer from inside a callback works as it does anywhere else. The third is the most interesting one, because `CallIn` already enters the library from inside a callback, but only to see the muxer's own calls refused. If the refusal were too wide, for instance because it was kept in shared state and not per muxer, every current check would still pass.

The first thing to fix is how a callback finds its sink. `CustomIOGetUserOpaque` exists for exactly this: the callback receives the `CustomIO` as its opaque value and can recover the host's state from it. So `SinkCreate` stores `g_sink` as the `userOpaque`, and `SinkWrite` reads it back from the handle. The global stays, with a smaller role: the factory's create callback receives only a slot, so something still has to say which sink the next handle belongs to.

This changes how a missing handle is reported. At present a null `opaque` is counted in `pieceTooLarge` and reported at the end of the input. Once the sink comes from the handle there is nothing to count into, so `SinkWrite` aborts at once with a message of its own. The final message then speaks only of the piece size. Such an input still fails, only earlier and with a clearer text.

The second muxer follows a fixed run: create, header, two frames, close, two frames, close, end. I considered letting the input choose its calls as well, by turning the whole loop into something that works on two muxers. That would double the state behind `valid`, `headerDone`, `ended` and `index`, and an arbitrary run has no simple expected output. With a fixed run the input decides only when each step happens, and the expected result is always the same bytes.

That gives a strong oracle. I run the same nine steps once with no other muxer alive, keep the bytes in a function-local static, and compare each later run with them. A structural check alone would miss a wrong decode time or a swapped flag that leaves the boxes well formed, while a byte comparison catches both. It rests on the muxer's output being deterministic for equal input. I expect that to hold, since the run sets no time or random value, but it still has to be checked by running the target.

The reference itself must not be trusted blindly, because two equally broken outputs would compare equal. So the run alone is parsed with `fragmux_test::ParseMp4` and must show no error and exactly four samples, one per frame. Order matters here too. `CheckNeighbour` finishes and releases the input's second muxer before it makes the reference, and it is called after the final release of the first muxer, so the reference run really is alone.

The steps need a place in the input encoding, and saved inputs should not change meaning without need. Changing `in.U8() % 10` to a modulus of 11 would reinterpret almost every byte from 10 upwards. But 256 is not a multiple of ten: the values 250 to 255 are left over after 25 full rounds and merely give calls 0 to 5 one extra chance. I use those six values for a step of the second muxer. Every value below 250 still selects the call it selects now.

The same holds for the choice of the call made from inside the callback, which is `in.U8() % 6`. There 252 is a multiple of six, so 252 to 255 are left over and can select the new case 6 in `CallIn`. Some saved inputs that contain these high values at these positions will take another path, and I accept that as the smallest disturbance that still leaves room for the new calls.

Two examples show the difference. A loop byte of 250 gives 250 % 10 = 0 today and writes a header on the first muxer; afterwards it steps the second muxer, while a byte of 3 still writes a packet. A call-in byte of 252 gives 252 % 6 = 0 today, which is a header call on the muxer that is already writing, and is refused. Afterwards it yields 6, and a step of the second muxer runs to completion inside the first muxer's callback.

Nesting needs some care. Creating the second muxer can itself happen inside the first one's callback, so `StepNeighbour` saves `g_sink`, points it at its own sink for the duration of `Mp4MuxerCreate`, and puts the old value back. The step counter is advanced before the library is called. The second sink never arms `callInAt`, so its callback makes no further calls, and a step can never start while another step is running. Its `failAt` also stays at -1, so a failure injected into the first sink must not show up in the second stream.

An input may start the second muxer and stop halfway, or ask for more steps than there are. Extra steps do nothing. Missing ones are run at the end by `FinishNeighbour`, after the first muxer is gone but before `CustomIoFactoryRelease`, because the factory has to outlive every muxer made from it. This also covers a muxer that carries on after its neighbour has been released. An input that never starts the second muxer skips the whole check, so it pays nothing for it.

Most of the second muxer's calls return no status, so a refused header or packet would show only in the bytes. That suffices, because a missing header or frame makes the output differ from the reference. The closes do return a status, and the target already treats 1 as the only acceptable non-negative result, so I require 1 directly. That puts the abort at the step that went wrong. The frames carry an IDR NAL unit when flagged as key and a non-IDR one otherwise, with four-byte lengths to match `kAvcC`.

To pin this down, a few seeds would help: one with the loop byte 250 several times between ordinary packets, one that arms a call-in with 252 shortly before a header or close on the first muxer, and one that combines a step with an injected write failure. Each should finish without an abort. As a sanity check on the oracle, making `SinkWrite` use `g_sink` again should make the first of these fail, since the second muxer's bytes would then land in the first sink.

@@ -2,10 +2,11 @@
 // any rates, sizes and codec configuration, headers, packets with any sizes, timestamps, key
 // marks and payloads, fragment closes, ends, releases, parameters with any values, calls out of
 // order, audio tracks and frames, a write callback that fails after a chosen byte count or
-// calls its own muxer) into an
-// in-memory sink. The process must never crash, hang, leak or trip a sanitizer; a call from
-// inside the callback must be refused; a run that a host may expect to succeed must give ftyp,
-// moov, (moof, mdat)*, mfra (no mfra without the index) with right box sizes.
+// calls its own muxer, steps of a second muxer beside the first, between its calls or from
+// inside its callback) into in-memory sinks. The process must never crash, hang, leak or trip a
+// sanitizer; a call on the muxer from inside its own callback must be refused; a run that a host
+// may expect to succeed must give ftyp, moov, (moof, mdat)*, mfra (no mfra without the index)
+// with right box sizes; the second muxer must give the bytes that it gives alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -74,10 +75,14 @@
   Mp4Muxer** muxer = nullptr;  // the host's variable
   int64_t callInAt = -1;       // at this byte the callback calls its own muxer
   int callIn = 0;              // which call
+  struct Neighbour* neighbour = nullptr;  // the second muxer, which the callback may step
 };
-Sink* g_sink = nullptr;
-
-// A call on the muxer from inside its own write callback: refused, and it changes nothing.
+Sink* g_sink = nullptr;  // the sink of the next handle that the factory makes
+
+void StepNeighbour(Neighbour* neighbour);
+
+// A call on the muxer from inside its own write callback: refused, and it changes nothing. Call
+// 6 goes to the second muxer instead, and must work as anywhere else.
 void CallIn(Sink* sink) {
   static const uint8_t kFrame[] = {0, 0, 0, 2, 0x65, 0x88};
   Mp4Muxer* muxer = *sink->muxer;
@@ -103,6 +108,9 @@
       Mp4MuxerRelease(sink->muxer);
       if (*sink->muxer != muxer) Abort("a release from inside the callback ran");
       break;
+    case 6:
+      StepNeighbour(sink->neighbour);
+      break;
     default:
       if (Mp4MuxerSetParameter(muxer, FRAGMUX_PARAM_INDEX, 1) != -22) {
         Abort("a parameter from inside the callback was taken");
@@ -112,8 +120,9 @@
 }
 
 int SinkWrite(void* opaque, uint8_t* buf, int size) {
-  Sink* sink = g_sink;
-  if (!opaque || size < 1 || size > 4096) sink->pieceTooLarge++;
+  Sink* sink = static_cast<Sink*>(CustomIOGetUserOpaque(static_cast<const CustomIO*>(opaque)));
+  if (!sink) Abort("a piece came without its handle");
+  if (size < 1 || size > 4096) sink->pieceTooLarge++;
   if (sink->callInAt >= 0 && static_cast<int64_t>(sink->bytes.size()) + size > sink->callInAt) {
     sink->callInAt = -1;
     CallIn(sink);
@@ -125,8 +134,87 @@
   sink->bytes.insert(sink->bytes.end(), buf, buf + size);
   return size;
 }
-void SinkCreate(CustomIO** slot) { CustomIOCreate(nullptr, slot, 1, &SinkWrite); }
+void SinkCreate(CustomIO** slot) { CustomIOCreate(g_sink, slot, 1, &SinkWrite); }
 void SinkRelease(CustomIO** slot) { CustomIORelease(slot); }
+
+// A second muxer from the same factory, with a sink of its own. It makes one fixed run, and the
+// input chooses only when each step happens.
+struct Neighbour {
+  CustomIoFactory* factory = nullptr;
+  Sink sink;
+  Mp4Muxer* muxer = nullptr;
+  int step = 0;  // the next step of the run
+};
+const int kNeighbourSteps = 9;
+
+// The next step of: create, header, two frames, close, two frames, close, end.
+void StepNeighbour(Neighbour* neighbour) {
+  if (neighbour->step >= kNeighbourSteps) return;
+  const int step = neighbour->step++;
+  TRACE("second muxer step %d\n", step);
+  Mp4MuxerParams params{};
+  params.ioFactory = neighbour->factory;
+  params.extradata = kAvcC;
+  params.extradataSize = sizeof kAvcC;
+  params.codecId = 27;
+  params.frameRateNum = 25;
+  params.frameRateDen = 1;
+  params.width = 320;
+  params.height = 240;
+  switch (step) {
+    case 0: {
+      Sink* const previous = g_sink;
+      g_sink = &neighbour->sink;
+      Mp4MuxerCreate(&neighbour->muxer, &params);
+      g_sink = previous;
+      if (!neighbour->muxer) Abort("the second muxer was not created");
+      break;
+    }
+    case 1:
+      Mp4MuxerWriteHeader(neighbour->muxer, &params);
+      break;
+    case 4:
+    case 7:
+      if (Mp4MuxerCloseFragment(neighbour->muxer) != 1) Abort("the second muxer's close failed");
+      break;
+    case 8:
+      Mp4MuxerEndWrite(neighbour->muxer);
+      break;
+    default: {  // frames 0 to 3; each fragment starts with a key frame
+      const int64_t dts = step < 4 ? step - 2 : step - 3;
+      const bool key = step == 2 || step == 5;
+      const uint8_t frame[] = {0, 0, 0, 2, static_cast<uint8_t>(key ? 0x65 : 0x41), 0x88};
+      const Mp4MuxerPacket packet = {frame, sizeof frame, dts, dts, key ? 1 : 0};
+      Mp4MuxerWriteDataPacket(neighbour->muxer, &packet);
+      break;
+    }
+  }
+}
+
+// Makes the steps that are left and releases the muxer; returns the bytes of the whole run.
+const std::vector<uint8_t>& FinishNeighbour(Neighbour* neighbour) {
+  while (neighbour->step < kNeighbourSteps) StepNeighbour(neighbour);
+  Mp4MuxerRelease(&neighbour->muxer);
+  if (neighbour->sink.pieceTooLarge) Abort("the second muxer gave a piece outside 1..4096 bytes");
+  return neighbour->sink.bytes;
+}
+
+// Called with the first muxer released, so that the run to compare with is really alone.
+void CheckNeighbour(Neighbour* neighbour) {
+  if (neighbour->step == 0) return;  // the input never started it
+  const std::vector<uint8_t>& beside = FinishNeighbour(neighbour);
+  static const std::vector<uint8_t> alone = [](CustomIoFactory* factory) {
+    Neighbour single;
+    single.factory = factory;
+    const std::vector<uint8_t>& bytes = FinishNeighbour(&single);
+    const fragmux_test::Mp4Info info = fragmux_test::ParseMp4(bytes);
+    if (!info.error.empty() || info.AllSamples().size() != 4) {
+      Abort("the second muxer's run alone is not a whole stream");
+    }
+    return bytes;
+  }(neighbour->factory);
+  if (beside != alone) Abort("the second muxer's output depends on the first muxer");
+}
 
 int32_t Rate(Input& in, bool* positive) {
   static const int32_t kRates[] = {25,
@@ -281,6 +369,9 @@
         params.codecId, params.frameRateNum, params.frameRateDen, params.width, params.height);
   Mp4Muxer* muxer = nullptr;
   sink.muxer = &muxer;
+  Neighbour neighbour;
+  neighbour.factory = factory;
+  sink.neighbour = &neighbour;
   if (Mp4MuxerCreate(&muxer, &params) != muxer) Abort("create returned another handle");
   if (!muxer) Abort("create failed with a factory");
   if (!sink.bytes.empty()) Abort("create wrote bytes");
@@ -289,7 +380,10 @@
   int64_t nextDts = 0;
   std::vector<uint8_t> payload;
   while (!in.empty()) {
-    switch (in.U8() % 10) {
+    // 250 to 255 are left over after 25 rounds of the ten calls: they step the second muxer, and
+    // the lower values keep their meaning in saved inputs.
+    const uint8_t op = in.U8();
+    switch (op >= 250 ? 10 : op % 10) {
       case 0: {  // header, with this record, none, or one with other rates
         Mp4MuxerParams header = params;
         const uint8_t choice = in.U8() % 3;
@@ -359,11 +453,15 @@
         sink.failAt = static_cast<int64_t>(sink.bytes.size()) + static_cast<int64_t>(in.U(2));
         TRACE("fail at byte %lld\n", static_cast<long long>(sink.failAt));
         break;
+      case 10:
+        StepNeighbour(&neighbour);
+        break;
       default: {
         const uint8_t choice = in.U8() % 4;
-        if (choice == 2) {  // the write callback calls its own muxer at a later byte
+        if (choice == 2) {  // at a later byte the write callback calls its own muxer or the second
           sink.callInAt = static_cast<int64_t>(sink.bytes.size()) + static_cast<int64_t>(in.U(2));
-          sink.callIn = in.U8() % 6;
+          const uint8_t call = in.U8();
+          sink.callIn = call >= 252 ? 6 : call % 6;  // 252 to 255: left over, as above
           TRACE("call in %d at byte %lld\n", sink.callIn, static_cast<long long>(sink.callInAt));
         } else if (choice == 0) {
           TRACE("release\n");
@@ -390,9 +488,10 @@
     }
   }
   Mp4MuxerRelease(&muxer);
+  CheckNeighbour(&neighbour);
   CustomIoFactoryRelease(&factory);
   g_sink = nullptr;
-  if (sink.pieceTooLarge) Abort("a piece outside 1..4096 bytes or without its handle");
+  if (sink.pieceTooLarge) Abort("a piece outside 1..4096 bytes");
 
   if (valid && headerDone && ended && !sink.failed) {
     const fragmux_test::Mp4Info info = fragmux_test::ParseMp4(sink.bytes);
